The downsampler tests leave a gap in how area weights are checked. The worked-out expectations do not include a source pixel that straddles cells both across and down. The random-picture comparison sets `DownsampleBitmap` against `AddPixel`, so a mistake shared by both would pass.

Please add expected colours that do not depend on the code under test. They should cover a pixel spread over four cells, a small uneven shrink worked out by hand, and a random picture shrunk to every size that fits inside it. The existing checks must stay as strict as they are.

The job of this code is to weight colours by covered area, so the tests should pin the weights down. I start from what the present expectations can detect. The 2 x 2 picture shrunk to 1 x 1 has every source pixel wholly inside the single destination cell, so all four weights are equal and nothing is split. The flat 37 x 23 picture returns its own colour under any set of weights, as long as the sums are divided by the total weight. The 9 x 7 copy has cells that coincide with pixels. None of these three cases notices a wrong split.

The remaining check on the random picture shrinks it to 4 x 3 and compares the result with a `TAccumulationBuffer` named `ref`. This check does involve split pixels, but both sides come from the same module. It proves that the fast path and `AddPixel` agree, not that either of them is right. If both gave the upper and lower parts of a pixel to the wrong rows, the comparison would still succeed.

On the buffer side, the grids next to the rounding check, `empty` and `r`, are single cells. I want one case where a pixel crosses a column boundary and a row boundary at the same time, with colours that can be worked out on paper. A 4 x 4 source on a 3 x 3 grid does this, because each pixel is 0.75 cells in both directions and every position and share is an exact binary fraction.

In that case I make every pixel black except pixel (2, 1), which has red 160. It covers 1.5 to 2.25 across and 0.75 to 1.5 down. Its shares are therefore 0.5 and 0.25 across, and 0.25 and 0.5 down. Cell (1, 0) gets 0.125 of 160, which is 20. Cell (2, 0) gets 10, cell (1, 1) gets 40 and cell (2, 1) gets 20. If the two vertical shares were swapped for every pixel, cell (1, 0) would hold 40 over a weight of 1.25, which is 32, and the check would fail.

I feed all sixteen pixels through `AddPixel` rather than adding one pixel and filling the rest with `AddSample`. With a complete tiling, the expected colours are plain area means. The case then does not depend on the absolute scale of the weights that `AddPixel` stores, which is not what I want to fix in a test.

For `DownsampleBitmap` I want a similar case that can be read at a glance: four pixels in a row shrunk to three. The reds 40, 80, 120 and 200 give 40 x 3/4 + 80 x 1/4 = 50, then the plain average of 80 and 120, which is 100, then 120 x 1/4 + 200 x 3/4 = 180. Weighting the two contributing pixels equally would give 60 in the first cell instead of 50. The greens run the other way, from 200 down to 40, so the same row also checks the mirrored result of 180, 100 and 50.

Hand-worked cases cover only a few ratios, so I also want a general source of expected values. The overlaps can be computed in whole numbers. If the grid is measured in units where a source pixel is as wide as the destination width, then a destination cell is as wide as the source width, and every boundary is an integer. For 9 pixels to 4 cells, a pixel is 4 units wide and a cell is 9. Pixel 2 spans units 8 to 12, so 1 unit falls in cell 0 and 3 units fall in cell 1. The area of a cell is the source width times the source height, so the mean is an integer sum divided by a known integer.

The obvious alternative is to run the existing comparison with `AddPixel` at more sizes. That would add ratios, but it would keep the weakness that both sides can be wrong together. Another option is a floating-point reference written in the test, but it would bring its own rounding and probably need a tolerance. Integer arithmetic needs neither, so I can demand exact equality.

Exact equality needs care at ties. The code under test works in `float`, and a mean that lies exactly halfway between two values could be tipped by a tiny error. I avoid this through the choice of the source size. With 9 x 7 the cell area is 63 units, which is odd, so a mean of the form k/63 cannot end in one half. The closest it can get is 1/126, about 0.008, which is far more than the error I expect from summing at most 63 weighted pixels in `float`. The rounding of real ties is already checked by the 127.5 cases, so nothing is lost.

That picture is small enough to try every destination from 1 x 1 to 9 x 7, which makes 63 sizes. These include sizes that shrink one axis only, a single cell that averages the whole picture, and the equal size, where the integer mean is simply the pixel itself. A failure should report the destination size and the cell, because the colours alone would not show which ratio went wrong.

Both random pictures can come from one function that takes the dimensions and a seed. The existing picture must keep its content. With seed 1, the same row order and three generator calls per pixel, it does, because a braced initialiser evaluates its elements from left to right. The equal-size copy and the 4 x 3 comparison therefore run on the same colours as today. The new test uses seed 2 to get a different picture.

I keep the comparison with `AddPixel`, because agreement between the two paths is a requirement in its own right. Its comment should say that it cannot detect a shared mistake and that the exact means are checked separately. The only new include is `<algorithm>`, for `std::min` and `std::max`. No production code has to change, and no existing expectation is dropped or loosened.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace assembly;
 using platform::Bitmap;
 using platform::PixelFormat;
 using platform::Rgb;
+
+namespace {
+
+// A repeatable picture of random colours.
+Bitmap NoiseBitmap(int width, int height, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto next = [&rng] { return static_cast<std::uint8_t>(rng()); };
+  Bitmap b(width, height, PixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, {next(), next(), next()});
+  return b;
+}
+
+// The mean colour of one cell when `src` shrinks to width x height, worked out in whole numbers.
+// In the units used, a source pixel measures width x height and a cell measures
+// src.Width() x src.Height(), so every overlap is an integer.
+Rgb ExactMean(const Bitmap& src, int width, int height, int cellX, int cellY) {
+  const auto overlap = [](int pixel, int pixelSize, int cell, int cellSize) {
+    const int start = std::max(pixel * pixelSize, cell * cellSize);
+    return std::max(0, std::min((pixel + 1) * pixelSize, (cell + 1) * cellSize) - start);
+  };
+  int r = 0, g = 0, b = 0;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const int area = overlap(x, width, cellX, src.Width()) * overlap(y, height, cellY, src.Height());
+      const Rgb c = src.GetPixel(x, y);
+      r += area * c.Red;
+      g += area * c.Green;
+      b += area * c.Blue;
+    }
+  const int total = src.Width() * src.Height();
+  const auto mean = [total](int sum) { return static_cast<std::uint8_t>((2 * sum + total) / (2 * total)); };
+  return {mean(r), mean(g), mean(b)};
+}
+
+}  // namespace
 
 TEST(AccumulationBuffer, SpreadsAPixelOverTheCellsItCovers) {
   // Three pixels to two (sx = 2/3): pixel 1 at 0.667 gives a third to each cell.
@@ -35,6 +72,16 @@
   EXPECT_EQ(b.GetColor(0, 0), 50u << 16);
   TAccumulationBuffer empty(1, 1);
   EXPECT_EQ(empty.GetColor(0, 0), 0u);
+  // Four by four pixels to three by three cells (3/4 each way), all black but pixel (2, 1). It
+  // covers 1.5 to 2.25 across and 0.75 to 1.5 down, so it is split over four cells.
+  TAccumulationBuffer four(3, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      four.AddPixel(0.75f * x, 0.75f * y, 0.75f, 0.75f, x == 2 && y == 1 ? 160.0f : 0.0f, 0, 0);
+  EXPECT_EQ(four.GetColor(1, 0), 20u << 16);  // 160 x 0.5 x 0.25
+  EXPECT_EQ(four.GetColor(2, 0), 10u << 16);  // 160 x 0.25 x 0.25
+  EXPECT_EQ(four.GetColor(1, 1), 40u << 16);  // 160 x 0.5 x 0.5
+  EXPECT_EQ(four.GetColor(2, 1), 20u << 16);  // 160 x 0.25 x 0.5
   // Rounding half up, capped at 255, channels packed red high.
   TAccumulationBuffer r(1, 1);
   r.AddSample(0, 0, 127.5f, 300.0f, 1.0f, 1.0f);
@@ -55,6 +102,18 @@
   DownsampleBitmap(two, one);
   EXPECT_EQ(one.GetPixel(0, 0), (Rgb{128, 25, 128}));  // 127.5 -> 128, 25.25 -> 25
 
+  // Four pixels to three: the cells mix their two pixels 3/4 to 1/4, 1/2 to 1/2 and 1/4 to 3/4.
+  Bitmap row(4, 1, PixelFormat::pf24bit);
+  row.SetPixel(0, 0, {40, 200, 0});
+  row.SetPixel(1, 0, {80, 120, 0});
+  row.SetPixel(2, 0, {120, 80, 0});
+  row.SetPixel(3, 0, {200, 40, 0});
+  Bitmap three(3, 1, PixelFormat::pf24bit);
+  DownsampleBitmap(row, three);
+  EXPECT_EQ(three.GetPixel(0, 0), (Rgb{50, 180, 0}));
+  EXPECT_EQ(three.GetPixel(1, 0), (Rgb{100, 100, 0}));
+  EXPECT_EQ(three.GetPixel(2, 0), (Rgb{180, 50, 0}));
+
   // One colour stays exactly that colour at any size.
   Bitmap flat(37, 23, PixelFormat::pf24bit);
   flat.Fill({17, 200, 99});
@@ -68,17 +127,14 @@
   }
 
   // Equal sizes copy the picture unchanged.
-  std::mt19937 rng(1);
-  Bitmap noise(9, 7, PixelFormat::pf24bit);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      noise.SetPixel(x, y, {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
+  const Bitmap noise = NoiseBitmap(9, 7, 1);
   Bitmap same(9, 7, PixelFormat::pf24bit);
   DownsampleBitmap(noise, same);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(same.GetPixel(x, y), noise.GetPixel(x, y));
 
-  // The fast path gives the sums of pixel-by-pixel AddPixel calls.
+  // The fast path gives the sums of pixel-by-pixel AddPixel calls. A mistake shared by both would
+  // not show here, so the next test checks against exact means.
   Bitmap small(4, 3, PixelFormat::pf24bit);
   DownsampleBitmap(noise, small);
   TAccumulationBuffer ref(4, 3);
@@ -101,6 +157,20 @@
     }
 }
 
+TEST(DownsampleBitmap, GivesTheExactMeanAtEverySize) {
+  // The area 9 x 7 = 63 is odd, so no mean lies halfway between two values, where a tiny float
+  // error could tip the rounding.
+  const Bitmap src = NoiseBitmap(9, 7, 2);
+  for (int h = 1; h <= src.Height(); ++h)
+    for (int w = 1; w <= src.Width(); ++w) {
+      Bitmap dst(w, h, PixelFormat::pf24bit);
+      DownsampleBitmap(src, dst);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(dst.GetPixel(x, y), ExactMean(src, w, h, x, y)) << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 TEST(DownsampleBitmap, RefusesWrongFormatsAndAcceptsEmptyDestinations) {
   Bitmap src(10, 2, PixelFormat::pf24bit);
   Bitmap flat(5, 0, PixelFormat::pf24bit);
